The command line can create, invoice, correct and copy documents, but it cannot change one that is already stored. Fixing a date, a customer, a discount or a wrong line means opening the document window. Please add `doc edit DIR KIND KEY`, which takes the header options of `doc new` except `--series`. It should also accept `--no-re`, `--no-irpf` and `--vat` to switch those settings off, `--delete-line POSITION` to remove lines, and `--line` to add them. Positions are those before the command runs. It prints the number, and a failed command must save nothing. `doc new` must behave exactly as it does today.

The commands at the top of this file are `doc new`, `doc invoice-quote`, `doc correct` and `doc copy`, and each of them ends in a document that did not exist before. Nothing here opens a stored document to change it. `DocumentSession` already offers that operation: `openDocument` is what the list window uses for Modificar, and `save` writes header, lines and instalments in one transaction. The need is therefore a command, not a new rule.

The obstacle is the shape of `newDocument`. It parses its options into a row of local variables, checks them together, and then writes them one by one inside the lambda that also creates the document. Editing needs the same parsing and the same writing, with the same check that the party exists. Copying that block would give two versions of the order in which columns reach the script, so I separate the header options from the creation of a document.

I put the parsed header values into a struct, `HeaderOptions`, in which every member is an optional. This matters more for editing than for creation. On a stored document, "not given" has to mean "leave the column alone", while an explicit false has to reach the database. Today `re` and `noVat` are plain bools whose false only means that the option is absent, which is enough for a new document but cannot express switching a flag off.

`takeHeaderOptions` keeps the order in which the options are taken: party, series, date, discount, irpf, and then the two flags. The order looks irrelevant, but `takeOption` accepts whatever word follows as the value, so a strange command line can parse differently when the order changes. For that reason `--series` stays in the shared function, although only `doc new` uses it, and `doc edit` refuses it afterwards with the usage line. A stored document should keep its number, and `setSeries` would give it the next number of another series.

The checks give the same answers for `doc new`. With `--date 2024-13-01`, the present code builds an invalid `QDate`, sees that `date` was given, and prints the usage line. Under the new code `o.date` holds that invalid date, `takeHeaderOptions` returns nullopt, and `newDocument` prints the same usage line. Without `--date`, the present code skips `Fecha` because `day` is invalid, and the new code skips it because `options.date` is empty.

`applyHeader` writes the columns in the present order: date, party, discount, `ConRE`, `ConIRPF`, `IRPF`, and `SinIVA`. Keeping the party before the discount and the flags matters, because the script probably fills header columns when the party changes, and an option given on the command line should win over such a fill. `--irpf` still sets the flag first and then the rate. `--no-irpf` writes only the flag, since a rate makes no sense once withholding is off.

The three options that switch a flag off belong to `doc edit` alone. If the shared parser accepted them, `doc new` would start to accept words that it refuses today. In `editDocument` they are taken after the shared options, so a contradiction is easy to detect: `--re` with `--no-re` finds the flag already set and ends in the usage line. The same holds for `--irpf` with `--no-irpf`, because `--irpf` sets `withIrpf`, and for `--no-vat` with `--vat`.

Line positions need the most care. `deleteLine` removes the current line, and the lines after it move up. Suppose a document has five lines and the user gives `--delete-line 2 --delete-line 4`. Deleting in the order given would remove line 2, the original line 4 would become line 3, and the second deletion would remove the original line 5. I collect the positions in a `std::set` ordered by `std::greater`, so 4 goes first and then 2, and both numbers mean what the user saw. The set also makes a repeated position harmless.

To find a line I use `locate` on `ClientDataSetDetalles` with the column `Posicion`, and then call the session's own `deleteLine`. Deleting the record directly would bypass whatever the session does about positions and totals. A position with no line, such as 9 in that document, is an error and not something to ignore. A silent no-op would print the number as if the work had been done.

For that error I reuse the text "Línea incorrecta: %1" with the position as its argument. A test checks that every text marked with `VTEXT` has a row in the translation table, and this change does not touch that table. A new Spanish sentence would break that check, while the existing one says enough.

Deletions run before additions. `appendLine` places a new line after the highest position, so the new lines end up numbered after the lines that remain. Replacing a line is thus `--delete-line 3` together with a `--line`, and the replacement lands at the end of the document. The header is written before any line, as in `doc new`, so the script sees the final header when the new lines arrive.

A failure midway must leave the stored document alone. All the changes are made in the session's record sets, and the database is written only by `finish` at the end of the lambda. Any earlier error returns before that call, and the session goes away with its pending changes. A missing KEY is reported by `openDocument` itself. A command that names a document and gives no option is refused with the usage line, because saving a document unchanged is more likely a typing mistake than a wish.

Both commands also need the document script, since it keeps the amounts and totals. `newDocument` refuses a company without one, and editing without it would store totals that no longer match the lines. I move that check into `loadRequiredScript` and call it from both. It takes the data module from the session, so the file named in the message comes from the same `dataFile` call on the same object.

Tests should pin down a few results. Deleting lines 2 and 4 of five must leave the original 1, 3 and 5 in positions 1 to 3. A command with a valid `--discount` and `--delete-line 9` must fail and leave the stored discount as it was. `--vat` must clear `SinIVA`, while an edit without it leaves that column alone. `--series`, contradictory flags and an edit without options must each give the usage line. The existing cases of `doc new` should pass without any change.

@@ -3,6 +3,9 @@
 //
 //   doc new DIR KIND [--party ID] [--series S] [--date YYYY-MM-DD] [--discount P] [--re]
 //           [--irpf P] [--no-vat] [--line "CODE|DESCRIPTION|QUANTITY|PRICE|DISCOUNT|VAT"]...
+//   doc edit DIR KIND KEY [--party ID] [--date YYYY-MM-DD] [--discount P] [--re|--no-re]
+//           [--irpf P|--no-irpf] [--vat|--no-vat] [--delete-line POSITION]...
+//           [--line "CODE|DESCRIPTION|QUANTITY|PRICE|DISCOUNT|VAT"]...
 //   doc invoice-quote DIR QUOTE
 //   doc correct DIR INVOICE [--reason TEXT]
 //   doc copy DIR KIND KEY
@@ -18,7 +21,9 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
+#include <set>
 
 using namespace velmora;
 using namespace velmora::cli;
@@ -30,6 +35,12 @@
 // always match.
 const QString kNewUsage = QStringLiteral(
     "DIR KIND [--party ID] [--series S] [--date YYYY-MM-DD] [--discount P] [--re] [--irpf P] [--no-vat] "
+    "[--line \"CODE|DESCRIPTION|QUANTITY|PRICE|DISCOUNT|VAT\"]...");
+
+// The same for doc edit.
+const QString kEditUsage = QStringLiteral(
+    "DIR KIND KEY [--party ID] [--date YYYY-MM-DD] [--discount P] [--re|--no-re] [--irpf P|--no-irpf] "
+    "[--vat|--no-vat] [--delete-line POSITION]... "
     "[--line \"CODE|DESCRIPTION|QUANTITY|PRICE|DISCOUNT|VAT\"]...");
 
 // The company of DIR opened as the program opens it for its document windows: the
@@ -99,6 +110,58 @@
     const QString value = args[at + 1];
     args.remove(at, 2);
     return value;
+}
+
+// Every value of an option that may be repeated, in the order given. The loop ends when none
+// remain or the last one lacks a value.
+QStringList takeOptions(QStringList& args, const QString& name, bool* missingValue)
+{
+    QStringList values;
+    while (auto value = takeOption(args, name, missingValue))
+        values << *value;
+    return values;
+}
+
+// The header values given on the command line; an absent one leaves its column as it is.
+struct HeaderOptions {
+    std::optional<QString> party;
+    std::optional<QString> series;
+    std::optional<QDate> date;
+    std::optional<double> discount;
+    std::optional<bool> re;
+    std::optional<bool> withIrpf;
+    std::optional<double> irpf;
+    std::optional<bool> noVat;
+};
+
+// The header options of doc new and doc edit, removed from `args`; nullopt when one of them
+// lacks its value or has one that does not parse.
+std::optional<HeaderOptions> takeHeaderOptions(QStringList& args)
+{
+    bool missing = false;
+    HeaderOptions o;
+    o.party = takeOption(args, QStringLiteral("--party"), &missing);
+    o.series = takeOption(args, QStringLiteral("--series"), &missing);
+    const auto date = takeOption(args, QStringLiteral("--date"), &missing);
+    const auto discount = takeOption(args, QStringLiteral("--discount"), &missing);
+    const auto irpf = takeOption(args, QStringLiteral("--irpf"), &missing);
+    if (args.removeAll(QStringLiteral("--re")) > 0)
+        o.re = true;
+    if (args.removeAll(QStringLiteral("--no-vat")) > 0)
+        o.noVat = true;
+    if (date)
+        o.date = QDate::fromString(*date, Qt::ISODate);
+    if (discount)
+        o.discount = number(*discount);
+    // --irpf sets both the ConIRPF flag and the rate.
+    if (irpf) {
+        o.withIrpf = true;
+        o.irpf = number(*irpf);
+    }
+    // A value that does not parse leaves an invalid date or no number.
+    if (missing || (o.date && !o.date->isValid()) || (discount && !o.discount) || (irpf && !o.irpf))
+        return std::nullopt;
+    return o;
 }
 
 Result<bool> exists(Database& db, const QString& table, const QString& key, const QString& value)
@@ -158,6 +221,56 @@
     return session.postLine();
 }
 
+// Writes the header options given into the open document, all but the series. The party goes
+// before the discount and the flags, so a fill from the party cannot replace them.
+Status applyHeader(DocumentSession& session, Database& db, const HeaderOptions& options)
+{
+    if (options.date)
+        if (Status s = session.setHeaderValue(QStringLiteral("Fecha"), options.date->startOfDay()); !s)
+            return s;
+    // Table and key of the party come from the descriptor, so --party names a customer or a
+    // supplier depending on KIND; the message names a supplier only for PROVEEDORES.
+    if (options.party) {
+        const DocumentDescriptor& d = session.descriptor();
+        auto known = exists(db, d.partyTable, d.partyKey, *options.party);
+        if (!known)
+            return known.error();
+        if (!*known)
+            return Error(d.partyTable == QLatin1String("PROVEEDORES") ? VTEXT("No existe el proveedor %1.")
+                                                                      : VTEXT("No existe el cliente %1."),
+                         {*options.party});
+        if (Status s = session.setHeaderValue(d.partyKey, *options.party); !s)
+            return s;
+    }
+    if (options.discount)
+        if (Status s = session.setHeaderValue(QStringLiteral("Descuento"), *options.discount); !s)
+            return s;
+    if (options.re)
+        if (Status s = session.setHeaderValue(QStringLiteral("ConRE"), *options.re); !s)
+            return s;
+    if (options.withIrpf)
+        if (Status s = session.setHeaderValue(QStringLiteral("ConIRPF"), *options.withIrpf); !s)
+            return s;
+    if (options.irpf)
+        if (Status s = session.setHeaderValue(QStringLiteral("IRPF"), *options.irpf); !s)
+            return s;
+    if (options.noVat)
+        if (Status s = session.setHeaderValue(QStringLiteral("SinIVA"), *options.noVat); !s)
+            return s;
+    return {};
+}
+
+// Loads the document script; a company without one is refused, naming the file the script is
+// expected in.
+Status loadRequiredScript(DocumentSession& session)
+{
+    if (Status s = session.loadScript(); !s)
+        return s;
+    if (!session.hasScript())
+        return Error(VTEXT("No se encuentra el archivo %1."), {session.dataModule().dataFile(kDocumentScriptFile)});
+    return {};
+}
+
 // What the editor does around Aceptar: "FormCloseQuery", then the save.
 Result<QString> finish(DocumentSession& session)
 {
@@ -184,31 +297,14 @@
     QStringList args = argsIn;
     const QString usage = QStringLiteral("usage: doc new ") + kNewUsage;
     bool missing = false;
-    QStringList lines;
-    // Each pass removes one --line with its value, so the loop keeps their order and ends when
-    // none remain or the last one lacks a value.
-    while (auto line = takeOption(args, QStringLiteral("--line"), &missing))
-        lines << *line;
-    const auto party = takeOption(args, QStringLiteral("--party"), &missing);
-    const auto series = takeOption(args, QStringLiteral("--series"), &missing);
-    const auto date = takeOption(args, QStringLiteral("--date"), &missing);
-    const auto discount = takeOption(args, QStringLiteral("--discount"), &missing);
-    const auto irpf = takeOption(args, QStringLiteral("--irpf"), &missing);
-    const bool re = args.removeAll(QStringLiteral("--re")) > 0;
-    const bool noVat = args.removeAll(QStringLiteral("--no-vat")) > 0;
-    // After every option is removed, exactly DIR and KIND must remain; an unknown word or a
-    // valueless option fails with the usage line.
-    if (missing || args.size() != 2)
+    const QStringList lines = takeOptions(args, QStringLiteral("--line"), &missing);
+    const std::optional<HeaderOptions> header = takeHeaderOptions(args);
+    // After every option is removed, exactly DIR and KIND must remain; an unknown word, a
+    // valueless option or a value that does not parse fails with the usage line.
+    if (missing || !header || args.size() != 2)
         return io.fail(usage);
     const std::optional<DocumentKind> kind = kindFromName(args[1]);
     if (!kind)
-        return io.fail(usage);
-    // An absent option yields an invalid date but a zero discount and IRPF, so the check below
-    // fails only on a given value that does not parse.
-    const QDate day = date ? QDate::fromString(*date, Qt::ISODate) : QDate();
-    const std::optional<double> discountValue = discount ? number(*discount) : std::optional<double>(0);
-    const std::optional<double> irpfValue = irpf ? number(*irpf) : std::optional<double>(0);
-    if ((date && !day.isValid()) || !discountValue || !irpfValue)
         return io.fail(usage);
 
     DocumentCompany company;
@@ -220,18 +316,14 @@
     // The steps run inside a lambda so the first failure returns its error at once, and every
     // outcome is printed through printNumber with the company's localizer.
     Result<QString> result = [&]() -> Result<QString> {
-        if (Status s = session.loadScript(); !s)
-            return s.error();
-        // A company with no document script is refused here, naming the file the script is
-        // expected in.
-        if (!session.hasScript())
-            return Error(VTEXT("No se encuentra el archivo %1."), {company.dm().dataFile(kDocumentScriptFile)});
+        if (Status s = loadRequiredScript(session); !s)
+            return s.error();
         // A new document is made and formShow run before any header value is set.
         if (Status s = session.newDocument(); !s)
             return s.error();
         if (Status s = session.formShow(); !s)
             return s.error();
-        if (series) {
+        if (const std::optional<QString>& series = header->series) {
             // An empty series is accepted even when it is not in the company's list; any other
             // name must be one of session.series().
             if (!session.series().contains(*series) && !series->isEmpty())
@@ -239,39 +331,8 @@
             if (Status s = session.setSeries(*series); !s)
                 return s.error();
         }
-        if (day.isValid())
-            if (Status s = session.setHeaderValue(QStringLiteral("Fecha"), day.startOfDay()); !s)
-                return s.error();
-        // Table and key of the party come from the descriptor, so --party names a customer or a
-        // supplier depending on KIND; the message names a supplier only for PROVEEDORES.
-        if (party) {
-            const DocumentDescriptor& d = session.descriptor();
-            auto known = exists(db, d.partyTable, d.partyKey, *party);
-            if (!known)
-                return known.error();
-            if (!*known)
-                return Error(d.partyTable == QLatin1String("PROVEEDORES") ? VTEXT("No existe el proveedor %1.")
-                                                                          : VTEXT("No existe el cliente %1."),
-                             {*party});
-            if (Status s = session.setHeaderValue(d.partyKey, *party); !s)
-                return s.error();
-        }
-        if (discount)
-            if (Status s = session.setHeaderValue(QStringLiteral("Descuento"), *discountValue); !s)
-                return s.error();
-        if (re)
-            if (Status s = session.setHeaderValue(QStringLiteral("ConRE"), true); !s)
-                return s.error();
-        // --irpf sets both the ConIRPF flag and the rate; --re and --no-vat set only their flags.
-        if (irpf) {
-            if (Status s = session.setHeaderValue(QStringLiteral("ConIRPF"), true); !s)
-                return s.error();
-            if (Status s = session.setHeaderValue(QStringLiteral("IRPF"), *irpfValue); !s)
-                return s.error();
-        }
-        if (noVat)
-            if (Status s = session.setHeaderValue(QStringLiteral("SinIVA"), true); !s)
-                return s.error();
+        if (Status s = applyHeader(session, db, *header); !s)
+            return s.error();
         // Lines are added after every header value, in the order given on the command line.
         for (const QString& line : lines)
             if (Status s = addLine(session, db, line); !s)
@@ -282,6 +343,78 @@
 }
 
 const CommandRegistration docNew{{QStringLiteral("doc new"), kNewUsage, newDocument}};
+
+// Changes a stored document. Nothing reaches the database before the save at the end, so a
+// failing step leaves the document as it was.
+int editDocument(const QStringList& argsIn, const Io& io)
+{
+    QStringList args = argsIn;
+    const QString usage = QStringLiteral("usage: doc edit ") + kEditUsage;
+    bool bad = false;
+    const QStringList added = takeOptions(args, QStringLiteral("--line"), &bad);
+    const QStringList positions = takeOptions(args, QStringLiteral("--delete-line"), &bad);
+    // Deleting a line moves the later ones up: going from the highest position down, each
+    // position still means the line it had before the command.
+    std::set<int, std::greater<int>> deleted;
+    for (const QString& text : positions) {
+        bool ok = false;
+        deleted.insert(text.toInt(&ok));
+        bad = bad || !ok;
+    }
+    std::optional<HeaderOptions> header = takeHeaderOptions(args);
+    // A stored document keeps its number, so --series is refused.
+    if (bad || !header || header->series)
+        return io.fail(usage);
+    // Only doc edit can switch a flag off; an option given with its opposite is refused.
+    const auto takeOff = [&](const QString& name, std::optional<bool>& flag) {
+        if (args.removeAll(name) == 0)
+            return;
+        bad = bad || flag.has_value();
+        flag = false;
+    };
+    takeOff(QStringLiteral("--no-re"), header->re);
+    takeOff(QStringLiteral("--no-irpf"), header->withIrpf);
+    takeOff(QStringLiteral("--vat"), header->noVat);
+    // DIR, KIND and KEY must remain; when they are all that was given, there is nothing to change.
+    if (bad || args.size() != 3 || argsIn.size() == 3)
+        return io.fail(usage);
+    const std::optional<DocumentKind> kind = kindFromName(args[1]);
+    if (!kind)
+        return io.fail(usage);
+
+    DocumentCompany company;
+    if (Status s = company.open(args[0]); !s)
+        return company.fail(io, s.error());
+    Database& db = *company.dm().connection();
+    DocumentSession session(company.dm(), *kind);
+    Result<QString> result = [&]() -> Result<QString> {
+        if (Status s = loadRequiredScript(session); !s)
+            return s.error();
+        if (Status s = session.openDocument(args[2]); !s)
+            return s.error();
+        if (Status s = session.formShow(); !s)
+            return s.error();
+        if (Status s = applyHeader(session, db, *header); !s)
+            return s.error();
+        for (const int position : deleted) {
+            auto found = session.ClientDataSetDetalles().locate(QStringLiteral("Posicion"), position);
+            if (!found)
+                return found.error();
+            if (!*found)
+                return Error(VTEXT("Línea incorrecta: %1"), {QString::number(position)});
+            if (Status s = session.deleteLine(); !s)
+                return s.error();
+        }
+        // New lines come last, after the lines that remain.
+        for (const QString& line : added)
+            if (Status s = addLine(session, db, line); !s)
+                return s.error();
+        return finish(session);
+    }();
+    return printNumber(company, io, result);
+}
+
+const CommandRegistration docEdit{{QStringLiteral("doc edit"), kEditUsage, editDocument}};
 
 const CommandRegistration docInvoiceQuote{{
     QStringLiteral("doc invoice-quote"), QStringLiteral("DIR QUOTE"), [](const QStringList& args, const Io& io) {
